The decode tests start from raw text, which the decoder parses itself. JSONDecoder also accepts a JSON document that the caller has already parsed, possibly into a memory resource of its own, and nothing checks where the decoded values live in that case. Please cover it for a record and for a map of JSON values. Results must be on the default heap, take nothing from the caller's arena, and a JSON member must stay usable and writable after the arena is gone.

The file comment promises that values decoded into JSON and boost::json members end up on the default heap. The tests that decode do so from a QByteArray, as copiesFromOneDecodeOnTwoThreads does with its data. JSONDecoder::decode also has an overload that takes a const JSON &, and there the caller decides which memory resource the tree uses. Decoder::json() is documented to share the document's tree when that tree is on the default heap and to copy it otherwise. A caller's arena is therefore the case where sharing by mistake would leave a dangling payload, and no test exercises it.

CountingArena already fits the job. I parse the text into it with bj::parse, wrap the result in a JSON, which takes the tree over without copying it, and decode from that document. I could go through the QByteArray overload again, but then the decoder picks the arena, and the test could neither count its requests nor decide when it dies. I decode the same document twice, once as Holder and once as QMap<QString, JSON>, because a record field and a map member reach Coding<JSON> through different code.

Take the text whose "payload" and "raw" members both hold payloadText. If Decoder::json() wrongly shared the tree, holder.payload.object().storage() would be the CountingArena, and no present check would notice, since none decodes such a document. With the new test, onDefaultHeap returns false for that payload and the expectation fails. With the documented behaviour it returns true, and counter.allocations after both decodes equals afterParse. As in the copying test, afterParse has to be greater than 0 first, because equal counts of zero would prove nothing.

The arena lives in an inner block, so it is destroyed before the last checks. The payload is carried out of the block by assigning one JSON to another, which shares the tree instead of copying it, so the outer variable still refers to exactly what the decoder produced. I don't carry raw out the same way: a boost::json::value keeps its own memory resource on assignment, so assigning it to a default-constructed value would copy it onto the default heap and hide a mistake. It is checked inside the block instead, on the const holder. After the block, payload has to equal the same text parsed separately by JSON::parseJSON, and then set("e", JSON(1)) has to give 1 back from payload["e"].intValue() while the long string under "a", 2, "b" still reads correctly. If the tree were still in the arena, these reads would touch freed memory, which a sanitizer run would probably report, but the storage check already fails without one.

The declaration order inside the block matters: counter comes before document, so the document is destroyed while its arena still exists. The file comment says that CountingArena counts requests made while a tree is copied. It now also counts during a decode, so that sentence has to say so.

@@ -2,8 +2,8 @@
  * Checks that values decoded into JSON and boost::json members end up on the default heap, so that
  * they can be copied, changed and handed to other threads without touching the memory they were
  * parsed into. Storage is watched in two ways: onDefaultHeap compares memory resources, and
- * CountingArena counts the requests made while a tree is copied. The last test covers a separate
- * rule: a number is read as a 64-bit integer exactly or refused with an error.
+ * CountingArena counts the requests made while a tree is copied or decoded. The last test covers a
+ * separate rule: a number is read as a 64-bit integer exactly or refused with an error.
  */
 #include "json/Coding.h"
 
@@ -103,6 +103,37 @@
     EXPECT_EQ(tree["c"]["d"].bool_(), true);
 }
 
+TEST(DecodedValues, leaveNothingInACallersArena)
+{
+    const QByteArray data = QByteArray(R"({"payload":)") + payloadText + R"(,"raw":)" + payloadText + "}";
+    JSON payload;
+    {
+        // Declared before the document, so that it outlives the tree parsed into it.
+        CountingArena counter;
+        const JSON document(bj::parse(data.constData(), bj::storage_ptr(&counter)));
+        const int afterParse = counter.allocations;
+        ASSERT_GT(afterParse, 0);
+
+        const Holder holder = JSONDecoder().decode<Holder>(document);
+        const QMap<QString, JSON> members = JSONDecoder().decode<QMap<QString, JSON>>(document);
+        EXPECT_TRUE(onDefaultHeap(holder.payload.object()));
+        // Checked here and not after the block: assigning a boost value to one outside would copy
+        // it onto the default heap and hide a mistake.
+        EXPECT_TRUE(onDefaultHeap(holder.raw));
+        EXPECT_EQ(members.size(), 2);
+        for (const JSON &member : members)
+            EXPECT_TRUE(onDefaultHeap(member.object()));
+        EXPECT_EQ(counter.allocations, afterParse);
+        // Shares the decoded tree, so the checks below read what the decoder made.
+        payload = holder.payload;
+    }
+    // The arena is gone: the decoded value has to be readable and writable without it.
+    EXPECT_EQ(payload, JSON::parseJSON(QString::fromUtf8(payloadText)));
+    payload.set("e", JSON(1));
+    EXPECT_EQ(payload["e"].intValue(), 1);
+    EXPECT_EQ(payload["a"][2]["b"].string(), "text long enough to need its own allocation");
+}
+
 TEST(DecodedValues, copiesFromOneDecodeOnTwoThreads)
 {
     const QByteArray data = QByteArray("[") + R"({"payload":)" + payloadText + R"(,"raw":1},)"
